`SingleEstimate::ensureCurrent()` promises to return once the results are current. If the location or settings change while a run is under way, though, it returns when that run ends, with an estimate for the old location. The output window could then save the wrong place. It should return only with an up-to-date estimate, unless the program is quitting.

The stored state should also match the stored results. Left-out flags from an earlier run must not survive a new run or `setResults`, `setResults` should fill in the active-neighbour count as a run does, and `finished` should not announce a run whose results a newer run has already cleared.

`ensureCurrent()` calls `start()`, returns if nothing is running, and otherwise spins one `QEventLoop` until `finished` arrives. That is correct only if the run it waits for is the run the caller needs. `start()` does nothing while a run is under way, so a caller arriving mid-run waits for whatever is already being computed. The event loop also keeps the windows live, so the user can set another location during the wait itself.

Suppose a run starts for 13.01 E, 41.99 N and the location then becomes 2.35 E, 48.85 N before the run ends. The estimate is now stale again, and `ensureCurrent()` is called. Today `start()` refuses because a run is active, the loop ends at the first `finished`, and the function returns. `location()` still gives 13.01 and 41.99, and the stale flag is still set. The output window calls `ensureCurrent()` to get an estimate it can save, so it would be working with the wrong place.

The remedy is to repeat the wait. The condition `running() || start()` says what is needed: while a run is active, wait for it; when none is active, start one if the estimate is stale; when neither holds, the results are current and the function returns. In the example, the first pass waits for the old run, the second pass starts one for 2.35 and 48.85, and the third check finds nothing left to do. When nothing is stale and nothing runs, the function still returns at once.

I considered cancelling the outdated run instead, which would save time. However, `start()` is documented to act only when no run is under way, and cancelling would need extra handling of the busy flag, the cursor and the partly finished results. Letting the old run finish is slower but leaves that contract alone.

Repeating the wait brings one hazard. A `QEventLoop` also ends when the application quits, and at that point `running()` may still be true. A plain `while` around `exec()` would then enter new loops that return immediately, and it would spin without ever receiving `finished`. So the wait has to report whether `finished` really arrived. I put it in a small helper, `waitForResults`, which sets a flag in the slot and returns it; `ensureCurrent()` gives up when the flag is false.

The return code of `exec()` would not do for this, because an ordinary quit can also yield 0. The flag distinguishes the two cases directly. It also copes with a `setResults` call during a run: that call emits `finished` and ends the inner loop, but `running()` is still true, so the waiting goes on until the run has ended. Today the same call releases the waiter too early.

The end of `collect()` needs a related correction. It calls `state_.setBusy(false)` and may show message boxes before it emits `finished`. A slot on the busy signal, or anything handled while a box is open, may start another run, and `start()` replaces `results_` with an empty `VariableResults{}`. The `finished` that follows would then announce empty results while the new run is still working. I check `running_` just before the signal and return if it is set, because the end of the newer run makes its own announcement. A waiter in `ensureCurrent()` simply stays in its loop until then.

The next inconsistency is `skipped_`. `start()` clears `results_` but leaves `skipped_` as the previous run set it, and `setResults` does not touch it either. The header describes `skipped()` as saying that the last run left a variable out. If a run on a database without Wind normals sets the Wind flag, and `setResults` then stores a complete Wind result, `skipped(Wind)` still returns true beside that valid result. Filling the array with false in both places returns it to its initial state, and a run's own `collect()` sets the flags again.

The last difference concerns entry 21 of the neighbour set, whose `Active` holds the number of active neighbours. Only `collect()` computes it, while `setResults` is documented to store results as a run would. If a caller passes a result with 12 active neighbours and 0 in entry 21, the stored entry stays 0 today, and becomes 12 with the shared count. I move the existing loop unchanged into `countActiveNeighbours` and call it from both places, so there is one rule for the number. A caller that already filled in the right count sees no difference.

In `setResults` the count has to run on `results_` after the copy, because the argument is a const reference and the caller's own record should stay as it is. Both corrections also have to come before `emit finished()`, since a window reading the estimate in that slot should find matching flags and counts. `method_` and `location_` are already set before the signal.

One visible consequence is that `ensureCurrent()` may take two runs where it took one, and a problem common to both locations can then bring up its message box twice. I accept that, because each box belongs to a run that really took place, and suppressing the first would hide a failure from whoever started that run. A location changed again and again during the wait leads to one more run each time a run ends stale, and the loop stops once a run ends without such a change.

A test should start a run, store another location before it ends, call `ensureCurrent()`, and check that `location()` is the second location and the stale flag is clear. Another should call `setResults` during a run with `ensureCurrent()` waiting, and check that `running()` is false on return. For the stored state, a test can set a skip flag through a run on a folder without one variable, then call `setResults` and check both `skipped()` and entry 21.

@@ -14,6 +14,33 @@
 #include "shell/message_box.h"
 
 namespace zentrel::gui::single {
+
+namespace {
+
+/// Entry 21's Active holds the number of active neighbours: counts them for every result.
+void countActiveNeighbours(VariableResults& results) {
+    for (VariableResult& r : results) {
+        int16_t count = 0;
+        for (int i = 1; i <= 20; ++i)
+            if (r.neighbours[i].Active == 1) ++count;
+        r.neighbours[21].Active = count;
+    }
+}
+
+/// Keeps the window system live until `estimate` announces new results. False when the event
+/// loop ended without them, as it does when the program quits.
+bool waitForResults(SingleEstimate& estimate) {
+    bool announced = false;
+    QEventLoop loop;
+    QObject::connect(&estimate, &SingleEstimate::finished, &loop, [&announced, &loop] {
+        announced = true;
+        loop.quit();
+    });
+    loop.exec();
+    return announced;
+}
+
+}  // namespace
 
 VariableRun runVariable(const ProgramSettings& settings, const std::string& dataFolder, int variable,
                         const Location& location, std::shared_ptr<const StationDatabase> database) {
@@ -66,6 +93,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     results_ = VariableResults{};
+    skipped_.fill(false);  // they belong to the results just cleared
 
     // Each worker reads its own copy of the settings, so the dialog may change them meanwhile.
     auto settings = std::make_shared<const ProgramSettings>(state_.settings());
@@ -96,13 +124,7 @@
             if (!engineMessages.contains(item)) engineMessages << item;
         }
     }
-    // Entry 21's Active holds the number of active neighbours.
-    for (VariableResult& r : results_) {
-        int16_t count = 0;
-        for (int i = 1; i <= 20; ++i)
-            if (r.neighbours[i].Active == 1) ++count;
-        r.neighbours[21].Active = count;
-    }
+    countActiveNeighbours(results_);
     running_ = false;
     if (progressBar_) progressBar_->hide();
     QApplication::restoreOverrideCursor();
@@ -110,19 +132,26 @@
     for (const auto& [title, text] : engineMessages) showMessage(messageParent_, title, text, QMessageBox::Critical);
     // What the database lacks is said in View Data's warning strip, not in a box over it.
     if (!errors.isEmpty()) showMessage(messageParent_, kDefaultMessageTitle, errors.join(QLatin1Char('\n')), QMessageBox::NoIcon);
+    // A run started since the busy flag fell (by a slot, or while a box stood) has cleared these
+    // results; its own end announces the new ones.
+    if (running_) return;
     emit finished();
 }
 
 void SingleEstimate::ensureCurrent() {
-    start();
-    if (!running()) return;
-    QEventLoop loop;
-    connect(this, &SingleEstimate::finished, &loop, &QEventLoop::quit);
-    if (running()) loop.exec();
+    // A location or setting stored while a run is under way marks the estimate stale again: what
+    // that run leaves is outdated then, and another run follows it. Results stored by setResults
+    // meanwhile do not end the wait for the run either.
+    while (running() || start()) {
+        if (!waitForResults(*this)) return;  // the program quits: no run will be announced any more
+    }
 }
 
 void SingleEstimate::setResults(const VariableResults& results, const Location& location) {
     results_ = results;
+    countActiveNeighbours(results_);
+    // What an earlier run left out says nothing about these results.
+    skipped_.fill(false);
     location_ = location;
     method_ = state_.method();
     emit finished();
